When a caller of ShellExecute writes "" in the parameters to pass an empty argument, the started program does not receive it. The arguments after it move up one position, so an option that takes a value can swallow the next argument instead. An empty pair of quotes that stands alone should reach the program as an empty argument, while other parameters keep splitting as they do today.

ShellExecute passes parameters to QProcess::splitCommand and pushes each returned string into the vector behind argv. The loss happens inside that Qt function. It finishes an argument at whitespace or at the end of the text, and it appends the argument only if characters have accumulated. A pair of adjacent quotes contributes no characters, so a part that consists of "" alone vanishes. The loop in ShellExecute sees only the resulting list, so it has no way to tell that something was dropped.

With the parameters -e "" notes.txt, the program today gets two arguments, -e and notes.txt, and would probably take notes.txt as the value of -e. With the new splitting it gets three: -e, an empty string and notes.txt. If the parameters are just "", the program gets no argument today and will get one empty argument.

Because splitCommand has no option to keep empty parts, I need a small splitter in the anonymous namespace. Replacing "" with a marker before the call and removing it afterwards would be shorter, but the marker could collide with real text, and adjacent quotes also occur inside longer runs. g_shell_parse_argv does keep empty arguments, but it follows shell rules, so backslashes and single quotes would change meaning for existing callers. I therefore keep Qt's rules: one double quote toggles grouping, three in a row give a literal quote character, and whitespace outside quotes separates arguments. The one addition is that a run of exactly two quotes marks the current argument as present even if it has no characters.

The length of a quote run is known only when a different character or the end of the text follows, so the run has to be resolved at both points. Otherwise a trailing "" would still be lost. Two quotes next to other characters change nothing: a""b remains the single argument ab. A lone unmatched quote at the end still adds no argument, and an empty parameters string still produces none, which matters because the main window starts regedit.exe that way. The NUL check in the loop stays and applies to the new list as well. An empty QByteArray still returns a valid pointer from data(), so an empty argument does not end argv early. Since the QProcess class is then no longer called, its include can give way to QStringList.

A test should start a small script that records its argument count and values, with "" at the start, in the middle and at the end of the parameters. It should also pin down the cases that must not move: quoted text with spaces, three consecutive quotes, a""b, and repeated whitespace between arguments. Those guard against drifting from Qt's splitting, which is the main risk of having our own function.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 #include <csignal>
 #include <glib.h>
 #include <vector>
@@ -50,6 +50,47 @@
         sigaction(signal, &byDefault, nullptr);
 }
 
+// Splits as QProcess::splitCommand does (double quotes group, three in a row stand for
+// one quote character), but keeps a lone "" as an empty argument instead of dropping it.
+QStringList splitParameters(const QString &parameters)
+{
+    QStringList arguments;
+    QString current;
+    bool present = false; // "" was read: the argument counts even without characters
+    bool inQuotes = false;
+    int quotes = 0; // length of the run of quotes being read
+    const auto endQuoteRun = [&] {
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        else if (quotes == 2)
+            present = true;
+        quotes = 0;
+    };
+    const auto endArgument = [&] {
+        if (present || !current.isEmpty())
+            arguments.append(current);
+        current.clear();
+        present = false;
+    };
+    for (const QChar c : parameters) {
+        if (c == u'"') {
+            if (++quotes == 3) {
+                current += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuoteRun();
+        if (!inQuotes && c.isSpace())
+            endArgument();
+        else
+            current += c;
+    }
+    endQuoteRun();
+    endArgument();
+    return arguments;
+}
+
 // GLib's spawn rather than QProcess::startDetached (Qt 6.4 passes on every descriptor
 // the host left inheritable and has no hook for the signal mask): it starts the
 // program as a grandchild that init adopts (no zombie, no thread to wait for it),
@@ -66,7 +107,7 @@
             return SE_ERR_FNF;
 
         std::vector<QByteArray> strings{QFile::encodeName(program)};
-        for (const QString &argument : QProcess::splitCommand(parameters)) {
+        for (const QString &argument : splitParameters(parameters)) {
             if (argument.contains(QChar(0)))
                 return ERROR_BAD_FORMAT;
             strings.push_back(argument.toLocal8Bit());
